The in-page checks of the live page read the same layout over and over: the buttons are looked up and measured again for each text of the face, and the marked-round check measures even when no row is marked. Make both cheaper without changing what they report.

The face check in `Problems` walks the shown `.control` elements and, inside that loop, runs `querySelectorAll('body > button')`, filters the result with `shown` and calls `getBoundingClientRect()` on each button. Neither the selector nor the buttons depend on `e`, so this work grows as controls times buttons. A new `Range` is also created for each control, although `selectNodeContents` resets a range completely. `Marked` has a smaller version of the same waste: it measures `levelsScroll` before it knows whether there is a `tr.current`, and uses that box as a stand-in when there is none. I know that `DevTools::until` repeats its expression for up to 20 s, so a condition built on `Marked` can run many times while the page catches up.

The loop only reads: it pushes strings to `out` and moves nothing on the page. The buttons can therefore be measured once before it, as pairs of `id` and `box`, and a single range can serve all the controls. When `levels` is true the face loop has nothing to visit today, so returning the joined `out` at that point gives the same string and avoids measuring buttons that are not needed. I prefer this to merging checks into fewer browser calls, because that could change when the layout is read relative to the page's own handlers. In `Marked`, an early return of the empty string makes the stand-in box unnecessary.

Take 20 shown controls with text and 3 shown buttons. The present loop runs the button selector 20 times and measures button boxes 60 times; the new one runs the selector once and measures 3 boxes. With no marked row, `Marked` gives `''` both before and after, but no longer measures anything. With a row from 100 to 130 in a box from 50 to 400, both versions return the text of its first cell.

The results must stay identical. A text of zero width still meets no button, the half-pixel tolerance at the screen's edges stays, and messages keep their order and wording, because controls are still the outer loop and buttons the inner one. The existing comparisons with an empty string and with the round's level should cover this, so I see no need for a new case. The gain is probably small beside the browser's start, but it costs no coverage.

@@ -52,23 +52,30 @@
     for (const e of document.querySelectorAll('*'))
         if (e.scrollWidth > e.clientWidth && shown(e))
             out.push(`${e.dataset.name || e.id || e.tagName}: ${e.scrollWidth} > ${e.clientWidth}`);
-    for (const e of levels ? [] : [...document.querySelectorAll('.control')].filter(shown)) {
-        const range = document.createRange();
+    if (levels)
+        return out.join('; ');
+    // Nothing below moves the page: the buttons are measured once for every text.
+    const buttons = [...document.querySelectorAll('body > button')].filter(shown)
+        .map((b) => ({id: b.id, box: b.getBoundingClientRect()}));
+    const range = document.createRange();
+    for (const e of [...document.querySelectorAll('.control')].filter(shown)) {
         range.selectNodeContents(e);
         const r = range.getBoundingClientRect();
         if (r.left < -0.5 || r.top < -0.5 || r.right > W + 0.5 || r.bottom > H + 0.5)
             out.push(`${e.dataset.name} off the screen`);
-        for (const b of [...document.querySelectorAll('body > button')].filter(shown))
-            if (r.width > 0 && meets(r, b.getBoundingClientRect())) out.push(`${b.id} covers ${e.dataset.name}`);
+        for (const b of buttons)
+            if (r.width > 0 && meets(r, b.box)) out.push(`${b.id} covers ${e.dataset.name}`);
     }
     return out.join('; ');
 })())"_s;
 
 // The first cell of the round marked as played, if it is in sight.
 const QString Marked = uR"((() => {
-    const row = document.querySelector('#levelsTable tr.current'), box = levelsScroll.getBoundingClientRect();
-    const r = row ? row.getBoundingClientRect() : box;
-    return row && r.top >= box.top && r.bottom <= box.bottom ? row.cells[0].textContent : '';
+    const row = document.querySelector('#levelsTable tr.current');
+    if (!row)
+        return '';
+    const r = row.getBoundingClientRect(), box = levelsScroll.getBoundingClientRect();
+    return r.top >= box.top && r.bottom <= box.bottom ? row.cells[0].textContent : '';
 })())"_s;
 
 } // namespace
